A device of product 0x2000 gets its input from a separate wired controller, which is looked up by the attached device id. That lookup only considers controllers that are already in the attached-device table. If the controller was plugged in after the table was last built, creating the controller thread returns null and the device has no controller input, although the controller is present and its id is set.

Creating the thread should also find such a newly plugged controller. When no additional controller has turned up, the result stays null, and controllers that have already been asked should not be asked again.

For product 0x2000, CreateVrControllerThread passes the attached id to FindAttachedController and sets interface_number to 1. An empty controller_serial then makes the function return nullptr. The declaration of FindAttachedController says that it refreshes nothing and walks the attached-device table as it stands. The answer therefore depends on when somebody last rebuilt that table, and a controller plugged in since then is treated exactly like one that does not exist.

The natural remedy is AttachedHid_Refresh, which re-enumerates the devices and rebuilds the table. I don't want to call it before every search, because the common case is a controller that is already listed, and that case should cost no enumeration. So the first search runs on the table as it is, and a serial found there is returned at once. The refresh happens only after an empty result, and I pass false so that it doesn't print the device list.

Searching again after every refresh would be simple but expensive. FindAttachedController opens each candidate, waits up to 1 s for its first packet and prints a message for each one that does not answer properly. An id that belongs to no attached controller would then double both the wait and the messages. The second search is only useful if the refresh brought in something that the first search could not have asked, so I compare the controller rows from before and after the refresh and search again only when a new one appears. That second search walks the whole table, so in this one case the controllers that were already listed are asked once more. I accept that, because FindAttachedController has no way to ask a single row.

I compare rows by path rather than by serial. A controller that was unplugged and put into another port keeps its serial but probably gets a new path, and the old row would have led the first search to a path that no longer opens. With paths, that controller counts as new and gets its second chance. The paths have to be read before the first search, not after it. If another thread refreshes the table while the search is running, a row that arrives in between still counts as new, and the worst outcome is one redundant search. The rows are copied under the table's own lock, and that lock is released before any device is opened.

Take attached id 0x00010002 and a table without any row of product 0x2010, while the matching controller has just been plugged in. Today the search returns an empty string and the caller gets nullptr. With the new lookup the list of paths is empty at first, the refresh adds for example "/dev/hidraw5", and that path is not in the earlier list. The second search can then return the controller's serial, and the thread is created with interface number 1.

Now take id 0x00099999 with one listed controller that reports a different id. Today the result is nullptr after one search. With the new lookup the refresh yields the same path as before, so the lookup returns an empty string without a second search, and the result is still nullptr. The same happens when the refresh finds no controllers at all, because an empty list holds no new path.

The check for an attached id of 0 stays ahead of the lookup, so a device without an id still prints its message and causes no refresh. The product id of the device itself is read before any of this, so rebuilding the table cannot disturb the switch that is already under way. The refresh changes a process-wide table, but its readers are documented to copy what they need. It still has to be checked that the registry, which creates this thread, holds no row index across the call.

A test should start with a table that lacks the controller, make the controller available to the enumeration, and expect a thread that carries its serial and interface 1. A second test should use an unknown id with an unchanged set of controllers, expect null, and verify that each controller is opened only once. A third should move a controller to a different path under the same serial and expect it to be found.

@@ -6,12 +6,15 @@
  * helpers maps the payload to OnButtons, OnAxis and the other listener calls. axisValues_ and
  * lastSequence_ live across packets, so axis fragments gather until their total and a repeated
  * button sequence is dropped. CreateVrControllerThread picks the controller's serial and interface
- * from the device's product id.
+ * from the device's product id. A separate controller that the attached-device table does not lead
+ * to is looked for once more when a refresh of the table brings in another controller.
  */
 #include "corvanlib/devices/vr_controller_usb_thread.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "corvanlib/devices/attached_controller_search.h"
 #include "corvanlib/devices/attached_hid_table.h"
@@ -60,6 +63,9 @@
 // The fragment's block id is added to this: block 2 becomes axis 203.
 constexpr int kFirstBlockAxis = 201;
 
+// The product id of the separate controllers that FindAttachedController asks.
+constexpr uint32_t kAttachedControllerPid = 0x2010;
+
 // The reason passed to OnDisconnected when the device closes.
 constexpr int kDisconnectedByClose = 1;
 
@@ -128,6 +134,37 @@
     case kRawInput: return length >= 1;
     default: return false;
   }
+}
+
+// The paths of the separate controllers in the attached-device table as it stands.
+std::vector<std::string> AttachedControllerPaths() {
+  std::vector<std::string> paths;
+  AttachedHidTable& table = AttachedHid_Table();
+  std::lock_guard<CCriticalSection> lock(table.lock);
+  for (int32_t i = 0; i < table.rowCount; ++i) {
+    const AttachedHidTable::Row& row = table.rows[i];
+    if (static_cast<uint32_t>(row.vendorId) == kPhotonarchVendorId &&
+        static_cast<uint32_t>(row.productId) == kAttachedControllerPid) {
+      paths.push_back(row.path);
+    }
+  }
+  return paths;
+}
+
+// FindAttachedController, also for a controller plugged in since the table was last built.
+std::string FindControllerWithRefresh(uint32_t controller_id) {
+  // Taken before the search, so a row that another thread adds meanwhile counts as new.
+  const std::vector<std::string> before = AttachedControllerPaths();
+  const std::string serial = FindAttachedController(controller_id);
+  if (!serial.empty()) return serial;
+  AttachedHid_Refresh(false);
+  // A search may wait a second for each candidate, so it is repeated only for a new path. A
+  // controller moved to another port has a new path under its old serial.
+  const std::vector<std::string> after = AttachedControllerPaths();
+  const bool arrived = std::any_of(after.begin(), after.end(), [&before](const std::string& path) {
+    return std::find(before.begin(), before.end(), path) == before.end();
+  });
+  return arrived ? FindAttachedController(controller_id) : std::string();
 }
 
 }  // namespace
@@ -332,7 +369,7 @@
                       serial.c_str());
         return nullptr;
       }
-      controller_serial = FindAttachedController(attached_device_id);
+      controller_serial = FindControllerWithRefresh(attached_device_id);
       interface_number = 1;
       break;
     case 0x2012:
